Applying settings in the wizard searches the window trees again for every single key. A key that no control bears, and every ruler marker is such a key, walks the input-file page and all the other pages before the search gives up. The control classes that count as settings are also listed twice, once for reading and once for writing, so the two lists can drift apart. Applying a project should go over the controls once, and the supported control classes should be stated in one place. Which control gets which value, which settings are kept, and what is saved must stay exactly as today.

I start with what applySettings does for one key. It calls setControlValue on inputFilePage, and if that fails it calls it on each entry of pages until one accepts the value. Each of those calls is a recursive descent through the child windows that compares every window name with the key. The result is right, but the search starts from nothing for every entry in the settings.

The worst case is a key that no control bears. Such a key fails on the input-file page and then on all six entries of pages, so it costs seven complete walks. Only after that does the code ask isMarkerKey whether the key belongs to the ruler. Markers are therefore always looked up in vain, although they are the one group of settings that grows with the width of the input format.

The second weakness is in the helpers. controlValue and putControlValue each contain the same chain of five dynamic_casts: check box, radio button, combo box, text field and spin control. Nothing ties the two chains together. Someone who supports a further control class in one and forgets the other gets a setting that is saved but not restored, or the reverse, and the compiler has no reason to complain.

Both problems have the same root: there is no notion of the set of setting controls, only of trying a window and seeing whether it works. So I introduce that notion. withSettingControl holds the only chain of casts and passes the window to an action under its real class. The differences between classes move into two small overload sets, textOf for reading and putText for writing. If a class joins the chain without an overload in both sets, the generic lambdas no longer compile, which is the safeguard the two chains lack.

On top of that comes ControlIndex, a std::map from window name to window, filled by indexControls. applySettings fills one index from inputFilePage and then from pages, and looks every key up in it. The index is a local variable, so it cannot outlive the call or go stale when controls change later. I do not want it as a member of MainWizard, because that would raise the question of when to refresh it and would gain very little.

The obvious smaller step is to test isMarkerKey before searching. That spares the markers, but it leaves the repeated walks for all other keys and does nothing about the duplicated cast chains. It would also change the rule slightly, because today a control that bore a marker-like name would still receive the value. I keep the current order: first the controls, then the marker test, then keptSettings.

Another candidate is to drive the transfer from wizardSettingTable, which knows a ControlKind for each key. I decide against it because the present rule depends only on the window's name and class. A named control that is missing from the table would silently stop being saved or restored. Whether there is such a control would have to be checked, and this change does not need to depend on the answer.

The delicate point is two controls with the same name. Today setControlValue looks at a child, then at everything below that child, then at the next sibling, and stops at the first control that takes the value. indexControls visits the windows in the same order, and emplace leaves an existing entry alone, so the first control found still wins. Since the input-file page is indexed before pages, it also keeps its precedence over them.

A window that bears the right name but is not a setting control must not block the search. At present putControlValue returns false for it and the descent goes on. In the new code such a window never enters the index, because withSettingControl returns false for it, while its children are still visited. Empty names are left out in the same place, so setControlValue with an empty name still returns false, and applySettings still skips an empty key without keeping it.

Take settings with delimsemicolon set to "1" and thirty markers, marker_1 to marker_30. Under the present lines the markers alone cause thirty times seven, that is 210, fruitless page walks, and delimsemicolon adds the walks up to the page that holds its button. Under the new lines there are seven page walks for the whole call, followed by 31 map lookups. The outcome is the same in both cases: the radio button is selected, and no marker lands in keptSettings.

A second example is a key from a later version, say a setting named future_option with the value "x". Today all seven searches fail, applied stays false, isMarkerKey is false, and the pair goes into keptSettings. With the index, the find fails once, isMarkerKey is false again, and the same pair is kept. For a radio button with the value "0", putText does nothing, as putControlValue does now, yet the key still counts as applied and is not kept. That matters, because a kept copy could later be written back over the user's choice.

setControlValue stays a public static function with the same signature, since other code calls it directly with a window, a name and a value. I let it build an index of its parent and use the same lookup, so that there is a single rule for which control a name means. It gives up the early exit for this, and one call now always visits the whole tree below the parent. For setting a single value I consider that acceptable, and it costs no more than today's failing search does.

saveControlValues keeps its own recursion, because it already visits each window once. It only changes from controlValue to withSettingControl with textOf. The texts are formed as before: flagText for check boxes and radio buttons, "%d" for spin controls, and the plain value for the other two. If two controls share a name, the later one still overwrites the earlier in target. I leave that alone, because changing it could alter what ends up in saved projects.

A test should pin down what could slip in such a rewrite. One case applies a setting for each control class, saves, and compares the texts. Another applies an unknown key together with a marker and checks that only the unknown key is in keptSettings. A third builds a panel with a nested control and a later sibling of the same name and checks that setControlValue reaches the nested one. It is also worth checking that a radio button given "0" stays selected and that setControlValue returns true for it.

@@ -13,45 +13,70 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace {
 
-// The value of a setting control, false for any other window.
-bool controlValue(wxWindow* w, wxString& value)
+// The text a setting control is saved as.
+wxString textOf(const wxCheckBox& check) { return flagText(check.GetValue()); }
+wxString textOf(const wxRadioButton& radio) { return flagText(radio.GetValue()); }
+wxString textOf(const wxComboBox& combo) { return combo.GetValue(); }
+wxString textOf(const wxTextCtrl& text) { return text.GetValue(); }
+wxString textOf(const wxSpinCtrl& spin) { return wxString::Format("%d", spin.GetValue()); }
+
+// Puts a saved text into a setting control without sending its change events.
+void putText(wxCheckBox& check, const wxString& value) { check.SetValue(value == "1"); }
+void putText(wxRadioButton& radio, const wxString& value)
+{
+    // Only selecting another button of the group clears one.
+    if (value == "1")
+        radio.SetValue(true);
+}
+void putText(wxComboBox& combo, const wxString& value) { combo.ChangeValue(value); }
+void putText(wxTextCtrl& text, const wxString& value) { text.ChangeValue(value); }
+void putText(wxSpinCtrl& spin, const wxString& value) { spin.SetValue(value); }
+
+// Calls the action with a setting control as its own class; false, without
+// a call, for any other window.
+template <typename Action>
+bool withSettingControl(wxWindow* w, Action action)
 {
     if (auto* check = dynamic_cast<wxCheckBox*>(w))
-        value = flagText(check->GetValue());
+        action(*check);
     else if (auto* radio = dynamic_cast<wxRadioButton*>(w))
-        value = flagText(radio->GetValue());
+        action(*radio);
     else if (auto* combo = dynamic_cast<wxComboBox*>(w))
-        value = combo->GetValue();
+        action(*combo);
     else if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-        value = text->GetValue();
+        action(*text);
     else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
-        value = wxString::Format("%d", spin->GetValue());
+        action(*spin);
     else
         return false;
     return true;
 }
 
-// Puts a value into a setting control without sending its change events;
-// false for any other window.
-bool putControlValue(wxWindow* w, const wxString& value)
+// Setting controls by window name.
+using ControlIndex = std::map<wxString, wxWindow*>;
+
+// Adds the named setting controls below a window, a parent before its
+// children; a name that is already there keeps its control.
+void indexControls(wxWindow* parent, ControlIndex& controls)
 {
-    if (auto* check = dynamic_cast<wxCheckBox*>(w))
-        check->SetValue(value == "1");
-    else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
-        // Only selecting another button of the group clears one.
-        if (value == "1")
-            radio->SetValue(true);
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(w))
-        combo->ChangeValue(value);
-    else if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-        text->ChangeValue(value);
-    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
-        spin->SetValue(value);
-    else
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->GetName().empty() && withSettingControl(child, [](auto&) {}))
+            controls.emplace(child->GetName(), child);
+        indexControls(child, controls);
+    }
+}
+
+// Puts a value into the control of that name; false when there is none.
+bool putControlValue(const ControlIndex& controls, const wxString& name, const wxString& value)
+{
+    const auto found = controls.find(name);
+    if (found == controls.end())
         return false;
-    return true;
+    return withSettingControl(found->second, [&](auto& control) { putText(control, value); });
 }
 
 } // namespace
@@ -59,22 +84,20 @@
 void MainWizard::saveControlValues(wxWindow* parent, ProjectSettings& target)
 {
     for (wxWindow* child : parent->GetChildren()) {
-        wxString value;
-        if (!child->GetName().empty() && controlValue(child, value))
-            target.set(child->GetName(), value);
+        const wxString name = child->GetName();
+        if (!name.empty())
+            withSettingControl(child, [&](const auto& control) {
+                target.set(name, textOf(control));
+            });
         saveControlValues(child, target);
     }
 }
 
 bool MainWizard::setControlValue(wxWindow* parent, const wxString& name, const wxString& value)
 {
-    for (wxWindow* child : parent->GetChildren()) {
-        if (!name.empty() && child->GetName() == name && putControlValue(child, value))
-            return true;
-        if (setControlValue(child, name, value))
-            return true;
-    }
-    return false;
+    ControlIndex controls;
+    indexControls(parent, controls);
+    return putControlValue(controls, name, value);
 }
 
 void MainWizard::saveSettings(ProjectSettings& target)
@@ -103,17 +126,16 @@
     wxString unused;
     if (values.lookup("input_file", unused))
         inputTypedFolder.clear();
+    // The input-file page comes first: its controls win a shared name.
+    ControlIndex controls;
+    indexControls(inputFilePage, controls);
+    for (wxWizardPageSimple* page : pages)
+        indexControls(page, controls);
     for (const auto& [key, value] : values) {
-        if (key.empty() || setControlValue(inputFilePage, key, value))
+        if (key.empty() || putControlValue(controls, key, value))
             continue;
-        bool applied = false;
-        for (wxWizardPageSimple* page : pages)
-            if (setControlValue(page, key, value)) {
-                applied = true;
-                break;
-            }
         // The ruler takes the markers below.
-        if (!applied && !isMarkerKey(key))
+        if (!isMarkerKey(key))
             keptSettings[key] = value;
     }
     const std::set<unsigned> markers =
